Punctuation keys are only partly translated between Qt and Windows virtual keys. Qt reports Shift+1 as Key_Exclam and Shift+; as Key_Colon, and such shifted symbols give 0, so a Windows-style key handler cannot tell which key was pressed. In the other direction the keypad operators, VK_OEM_3, VK_OEM_6 and VK_OEM_7 give 0, although the same keys translate from Qt. Please make the shifted symbols of the US layout resolve to the key that carries them, and make those virtual keys translate back to Qt. Results that are already nonzero must stay as they are.

VirtualKeyFromQt and QtKeyFromVirtualKey are meant to be counterparts, but for punctuation they are not. The forward function finds keys in three places: a switch for keypad operators, a second switch for Key_QuoteLeft, Key_BracketRight and Key_Apostrophe, and then KeyTable. The reverse function computes its ranges and then searches KeyTable alone. Whatever lives only in a switch is therefore unreachable from the Windows side, and the reverse function falls through to its final return of 0.

A concrete case is the right bracket. VirtualKeyFromQt(Qt::Key_BracketRight, false) gives VK_OEM_6 through the second switch. QtKeyFromVirtualKey(VK_OEM_6) gives 0, because KeyTable has rows for VK_OEM_4 and VK_OEM_5 but none for VK_OEM_6. The left bracket survives a round trip and the right one does not. VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE fail in the same way, since they appear only in the keypad switch.

The second gap is in the forward direction. Qt names a key by the symbol it produces, so Shift+1 on a US keyboard arrives as Key_Exclam, while Windows names the physical key and expects '1' together with the shift state. None of the present lookups knows Key_Exclam, so the result is 0. The same holds for Key_Colon, Key_Question, Key_Underscore and the other shifted symbols. A handler that compares against '1' or VK_OEM_1 stops recognising the key as soon as Shift is held.

I treat both gaps as one piece of work, because both come down to which punctuation the lookups know and from which side. For the three plain keys, the simplest answer is to give them ordinary rows in KeyTable. Both functions already search that table, so the second switch has no purpose left and can go. The rows fit in the order of the VK_OEM numbers, and the element count rises from 38 to 41.

That count deserves care. If it were larger than the number of rows, std::array would fill the rest with pairs of zeros, and nothing would complain at compile time. If it were too small, the compiler would reject the initialiser. Three new rows on top of 38 make 41 exactly, and the two new tables need the same attention, with 5 and 21 elements.

The keypad operators cannot simply join KeyTable. Key_Minus, Key_Period and Key_Slash already have rows there for the main block, and the forward search stops at the first match, so a second row for Key_Minus would either never be reached or would take over the main-block key. They need the keypad flag to be told apart. I therefore move them into a KeypadTable, which the forward function consults only when keypad is true, and still ahead of KeyTable.

Turning the switch into a table is what makes the reverse direction cheap. QtKeyFromVirtualKey can walk the same five pairs after KeyTable. The alternative is a mirrored switch in the reverse function, but then each operator would be written down twice, and the present gap shows how easily one side gets forgotten. The order of the two reverse searches does not affect the result, because the five virtual keys have no rows in KeyTable.

For the shifted symbols I also want a separate table rather than more rows in KeyTable. The main reason is the reverse search: several Qt keys would then share one virtual key, and the right answer would depend on the plain key standing first. With ShiftedTable searched only from the Qt side, VK_OEM_1 continues to give Key_Semicolon whatever order the rows have. A caller going from Windows to Qt gets the unshifted key, and Shift itself travels in the shift state.

Asterisk and plus are the two symbols that exist both on the keypad and as shifted symbols on the main block. With keypad set, Key_Plus must remain VK_ADD, and without it the key is the one that carries the equals sign, VK_OEM_PLUS. That is why the keypad search has to run first, and the comment above it should now mention ShiftedTable as well as KeyTable. Key_Asterisk behaves likewise: VK_MULTIPLY from the keypad and '8' from the main block.

Following Key_Exclam with keypad false through the new lines: it matches no row in KeyTable, and ShiftedTable then yields '1', where the function gives 0 today. Key_Minus with keypad true finds VK_SUBTRACT in KeypadTable, the same value the switch returns now. Key_Enter with keypad true is absent from KeypadTable, so it goes on to KeyTable as before. In reverse, VK_SUBTRACT changes from 0 to Key_Minus, and VK_OEM_7 changes from 0 to Key_Apostrophe.

The reverse result for an operator loses some information. VK_SUBTRACT and VK_OEM_MINUS both give Key_Minus, just as VK_NUMPAD7 and '7' both give Key_7. This matches what the function already does for keypad digits, and its int return value has no separate place for the origin. I extend the existing comment to say so, because someone who feeds the result back into VirtualKeyFromQt has to supply the keypad flag to get VK_SUBTRACT again.

The layout is the real limitation. The pairs assume a US keyboard, which is also the layout behind the VK_OEM assignments in KeyTable, such as semicolon on VK_OEM_1. On a German keyboard Shift+2 produces a double quote, and the new table would answer VK_OEM_7 rather than '2'. Solving that properly needs the native key information from the event, which a function that receives only a key code and a flag does not have. I state the assumption in the comment on the table.

Callers will notice that some results which are 0 today become real keys. Code that treats 0 as a sign to fall back on the text of the key event would no longer take that path for Key_Exclam or its neighbours, so it is worth checking whether anything depends on that. Searching ShiftedTable last ensures that a key which already has an answer keeps it, and the additional reverse search likewise runs only after the existing lookups have failed.

Tests should pin down each of the 21 shifted symbols with keypad false, and Key_Asterisk and Key_Plus with both values of the flag. A round trip with keypad true should hold for the five operators, and one with keypad false for Key_QuoteLeft, Key_BracketRight and Key_Apostrophe. It also makes sense to assert that VK_OEM_1 still gives Key_Semicolon and '1' still gives Key_1, since the first would break if shifted symbols ever came ahead of the KeyTable rows in the reverse search.

@@ -1,8 +1,9 @@
 /*
  * Translates key codes and modifier state between Qt and Windows virtual keys, in both directions.
- * Function keys, digits and letters form parallel runs and are computed; other keys are looked up,
- * chiefly in one table that is searched from either side. The functions keep no state, and a key
- * without a counterpart gives 0.
+ * Function keys, digits and letters form parallel runs and are computed; other keys are looked up
+ * in tables. Those for the main block and the keypad are searched from either side, the one for
+ * shifted symbols from the Qt side alone. The functions keep no state, and a key without a
+ * counterpart gives 0.
  */
 #include "platform/ui/Keys.h"
 
@@ -16,7 +17,7 @@
 // The order of rows matters when searching by virtual key, as the first match wins: VK_TAB gives
 // Key_Tab and not Key_Backtab, VK_RETURN gives Key_Return and not Key_Enter. The element count
 // must grow with the rows.
-constexpr std::array<std::pair<int, Word>, 38> KeyTable = {{
+constexpr std::array<std::pair<int, Word>, 41> KeyTable = {{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},
@@ -53,8 +54,49 @@
     {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Period, VK_OEM_PERIOD},
     {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},
     {Qt::Key_BracketLeft, VK_OEM_4},
     {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},
+}};
+
+// The keypad operators have virtual keys of their own, but share their Qt codes with the main
+// block. From the Qt side this table therefore counts only for keys pressed on the keypad.
+constexpr std::array<std::pair<int, Word>, 5> KeypadTable = {{
+    {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},
+    {Qt::Key_Slash, VK_DIVIDE},
+}};
+
+// Qt names the symbol that Shift produces, Windows the key that was pressed: Shift+1 is Key_Exclam
+// for the one and '1' for the other. The pairs follow the US layout, as the VK_OEM rows of KeyTable
+// do. Not searched by virtual key, so VK_OEM_1 gives Key_Semicolon and not Key_Colon; Shift itself
+// travels in the shift state.
+constexpr std::array<std::pair<int, Word>, 21> ShiftedTable = {{
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_QuoteDbl, VK_OEM_7},
 }};
 
 } // namespace
@@ -69,36 +111,18 @@
                       : static_cast<Word>(qtKey);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<Word>(qtKey);
-    // Has to come before the table, which knows minus, period and slash as keys of the main block:
-    // keypad minus would turn into VK_OEM_MINUS. Keypad keys not listed here, such as Enter, go on
-    // to the table.
+    // Has to come before the other tables, which know these symbols as keys of the main block:
+    // keypad minus would turn into VK_OEM_MINUS, and keypad asterisk into '8'. Keypad keys not
+    // listed in KeypadTable, such as Enter, go on to KeyTable.
     if (keypad) {
-        switch (qtKey) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Period:
-            return VK_DECIMAL;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            break;
-        }
-    }
-    switch (qtKey) {
-    case Qt::Key_QuoteLeft:
-        return VK_OEM_3;
-    case Qt::Key_BracketRight:
-        return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-        return VK_OEM_7;
-    default:
-        break;
+        for (const auto& [qt, vk] : KeypadTable)
+            if (qt == qtKey)
+                return vk;
     }
     for (const auto& [qt, vk] : KeyTable)
+        if (qt == qtKey)
+            return vk;
+    for (const auto& [qt, vk] : ShiftedTable)
         if (qt == qtKey)
             return vk;
     return 0;
@@ -109,10 +133,14 @@
         return Qt::Key_F1 + (key - VK_F1);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return key;
-    // The keypad origin is lost: VK_NUMPAD7 and '7' both give Key_7.
+    // The keypad origin is lost: VK_NUMPAD7 and '7' both give Key_7. The same goes for the keypad
+    // operators further down: VK_SUBTRACT and VK_OEM_MINUS both give Key_Minus.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return Qt::Key_0 + (key - VK_NUMPAD0);
     for (const auto& [qt, vk] : KeyTable)
+        if (vk == key)
+            return qt;
+    for (const auto& [qt, vk] : KeypadTable)
         if (vk == key)
             return qt;
     return 0;
